The statistics tests check how many sessions each of the seven day bars holds, but not the focus minutes a bar carries, nor the peak that the chart is scaled by. Either figure could go wrong while every test still passes.

Please cover both. The minutes of each bar should be checked with sessions of different lengths, with rounding within a day, and around the 23-hour and 25-hour days. The peak should be checked for every log whose per-bar counts we already expect, including those where all the bars are empty.

The loop in figures() collects bar.count from stats.bars and compares the list with the counts column. That is the only number of sessions or minutes it takes from a bar. DayBar also has a minutes member, documented as the focus minutes of the sessions that ended in the 24 hours from the day's local midnight, and WeekStats has peak(), documented as the most sessions on one of the seven days, at least 1. Neither is compared with anything, so a fault in either would go unnoticed here.

For the peak, no new data is needed. The counts list already says what each bar must hold, so the expected peak is the largest of those values, or 1 if that is 0. I derive it from the expected counts and not from stats.bars, so that the check does not take its answer from the result it is testing. Placing it directly after QCOMPARE(got, counts) applies it to every row of the table. For counts of seven zeros the expected value is 1, and for {0, 0, 0, 0, 0, 0, 2} it is 2. This needs std::max_element, hence the include of algorithm beside ctime.

The minutes could also become another column of the figures table, but that would touch every row and add little. session() in SessionLog.h defaults to 25 minutes, and where every session has that length, the minutes of a bar are just 25 times its count. A computation that multiplied the count would pass as easily as one that adds up the real durations. A separate table, barMinutes, lets me pick lengths that tell the two apart and keeps the existing rows as they are.

The row with differing lengths shows this. It has 50 minutes on 12 June, 15 and 40 on 17 June, and 10 on 18 June, seen at noon on the 18th. The expected list is {50, 0, 0, 0, 0, 55, 10}. Multiplying the counts by 25 would give {25, 0, 0, 0, 0, 50, 25}, which fails in three places. Today neither list is ever looked at, because figures() reads each bar's count but not its minutes. The row also fixes the order of the bars, since the 50 minutes must land on the first one.

Rounding deserves its own row. The comment on focusMinutes() says that the total length is rounded, and a bar's focus minutes should follow the same rule for the sessions of that day. Two sessions of 0.4 minutes on the 17th are 48,000 ms together and must give 1, whereas rounding each 24,000 ms first would give 0. One more such session on the 18th must give 0, so the remainder of one day may not be carried into the next.

The changes of the clock matter because a bar covers 24 hours from its midnight, not the calendar day. 30 March 2025 has 23 hours, so its bar reaches 01:00 on the 31st, and a 40-minute session that ended at 00:30 belongs to two bars. With 15 minutes on the 30th itself, the last two bars must hold 55 and 40. 26 October has 25 hours, so its bar ends at 23:00. There the 15 minutes that ended at 22:30 count, and the 40 that ended at 23:30 are on no bar. These values follow from the description in DayBar, and I want the minutes to obey the same edges as the counts.

The heights table has a row for an empty week that passes a peak of 1, and its comment says that 1 is given instead of 0 so that the share is still defined, but not where the 1 comes from. Once figures() checks that peak() never returns less than 1 for empty bars, the comment can say where that value comes from. The row itself and its expected height of 2.0 stay as they are.

I leave computeStats() alone, since nothing suggests that it is wrong, and the expectations rest on the documented meaning of the members. I also leave weekEmpty() out: it is a one-line comparison of weekSessions with 0 in the header, and a check of it would mostly repeat that expression. No existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 // Lets a log be a column of the table in figures_data().
@@ -149,6 +150,10 @@
         for (const DayBar& bar : stats.bars)
             got << bar.count;
         QCOMPARE(got, counts);
+        // The chart is scaled by the fullest bar, not by the week's total, and by 1 when every bar
+        // is empty.
+        const qint64 fullest = *std::max_element(counts.cbegin(), counts.cend());
+        QCOMPARE(stats.peak(), qMax(qint64(1), fullest));
         // True only for a log without entries. A log of older sessions has the same zero figures
         // but is not empty.
         QCOMPARE(stats.logEmpty, log.isEmpty());
@@ -176,6 +181,47 @@
         }
     }
 
+    // A bar carries the focus minutes of its own sessions. Their lengths differ here, so minutes
+    // that were put on the wrong bar or worked out from the count would show.
+    void barMinutes_data() {
+        QTest::addColumn<QList<SessionLogEntry>>("log");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QList<qint64>>("minutes"); // per bar, six days ago first
+        using L = QList<SessionLogEntry>;
+        using C = QList<qint64>;
+        const double noon = at("2025-06-18 12:00");
+
+        QTest::newRow("no sessions") << L{} << noon << C(7, 0);
+        QTest::newRow("lengths differ")
+            << L{session("2025-06-12 09:00", 50), session("2025-06-17 09:00", 15),
+                 session("2025-06-17 11:00", 40), session("2025-06-18 09:00", 10)}
+            << noon << C{50, 0, 0, 0, 0, 55, 10};
+        // Each day rounds its own total: 48,000 ms on the 17th give 1, 24,000 ms on the 18th
+        // give 0.
+        QTest::newRow("rounded per day")
+            << L{session("2025-06-17 08:00", 0.4), session("2025-06-17 09:00", 0.4),
+                 session("2025-06-18 08:00", 0.4)}
+            << noon << C{0, 0, 0, 0, 0, 1, 0};
+        // The bar of 30 March reaches 01:00 the next day, so the 40 minutes are on two bars.
+        QTest::newRow("23-hour day")
+            << L{session("2025-03-30 10:00", 15), session("2025-03-31 00:30", 40)}
+            << at("2025-03-31 12:00") << C{0, 0, 0, 0, 0, 55, 40};
+        // The bar of 26 October ends at 23:00, so the 40 minutes are on none.
+        QTest::newRow("25-hour day")
+            << L{session("2025-10-26 22:30", 15), session("2025-10-26 23:30", 40)}
+            << at("2025-10-27 12:00") << C{0, 0, 0, 0, 0, 15, 0};
+    }
+    void barMinutes() {
+        QFETCH(QList<SessionLogEntry>, log);
+        QFETCH(double, now);
+        QFETCH(QList<qint64>, minutes);
+        const WeekStats stats = computeStats(log, now);
+        QList<qint64> got;
+        for (const DayBar& bar : stats.bars)
+            got << bar.minutes;
+        QCOMPARE(got, minutes);
+    }
+
     // Durations are in milliseconds, and half a minute rounds up: 30,000 gives 1 and 90,000 gives
     // 2. Two times 20,000 gives 1, where rounding each one first would give 0.
     void minutes_data() {
@@ -230,7 +276,8 @@
         QTest::newRow("half the peak") << 2ll << 4ll << true << 64.0;
         QTest::newRow("3.2 points drawn 4") << 1ll << 40ll << true << 4.0;
         QTest::newRow("empty day") << 0ll << 4ll << true << 2.0;
-        // The peak is given as 1 and not 0 here, so the share of an empty week is still defined.
+        // The peak of an empty week is 1 and not 0, as figures() checks, so the share is still
+        // defined.
         QTest::newRow("empty week") << 0ll << 1ll << true << 2.0;
         // Before growing, even the peak day is only 4 points high, which is where the growth
         // starts from.
